The character chart loses the shades of an anti-aliased one-colour font. Its glyph pixels may be white or grey, but the chart paints each one that is not background in the same solid ink. Soft edges come out as heavy black steps, and the captions suffer likewise when their font has shades.

Paler pixels should appear proportionally fainter over whatever lies beneath them, in glyphs and captions alike. A font's brightest shade should still get the full ink, so a font drawn in a single grey stays as dark as it is today. Coloured fonts should look as they do now.

DrawGlyph makes only one distinction for a one-colour font: a pixel is either 0, and skipped, or anything else, and painted with the ink passed in. GlyphSet says that the ink of a one-colour font is white or grey, so a non-zero pixel can carry a shade. The expression `coloured ? pixel : ink` throws that shade away. The chart exists to let somebody compare glyphs with their code points, and a smoothed glyph that turns into a thick blob is harder to recognise.

Take a one-colour font whose glyphs contain both white pixels, 0xFFFFFFFF, and edge pixels of 0xFF808080. Under the present lines both become kInk, 0xFF000000, on the grey cell. What I want is black for the white pixel and a mix of ink and kCellBack for the edge pixel. With 255 as the brightest shade and 128 as the edge shade, each channel becomes (232 * 127 + 0 * 128 + 127) / 255, which is 116, so the edge pixel is 0xFF747474.

The obvious shortcut is to treat 255 as full strength everywhere. That would damage a font drawn wholly in one grey: a font with only 0xFF808080 ink would change from black to a mid grey on a light grey cell, although it has no soft edges at all. I therefore measure each pixel against the brightest shade that the font itself uses. For that font the brightest shade is 128, every ink pixel is at full strength, and the result is still 0xFF000000. The measure has to cover the whole font and not a single glyph, because otherwise a glyph that is deliberately paler than its neighbours would be raised to full ink.

The blend has to use what is already in the chart, not a fixed background colour. Captions go onto kPaper while glyphs go onto kCellBack, and DrawGlyph serves both. Reading the pixel from the chart handles both cases without another parameter, and it fits the existing order of caption, grey cell, glyph. The comment about that order needs to mention the blending, since the order now also decides the colour of a shaded pixel.

Rounding matters at the top end. The mix adds half the divisor before dividing, and at full strength the numerator is the ink channel times the divisor plus that half, so the division gives back the ink channel exactly. White pixels in a one-colour font thus keep exactly the ink they get today. The chart is Format_RGB32 and qRgb gives an opaque value, so alpha needs no treatment of its own.

Two cases have no usable scale. In a coloured font brightness is not strength: a dark blue pixel is not a faint one. The glyphs of such a font keep their own pixels, as now, and if a coloured font is passed for the captions, its pixels keep drawing as solid kCaptionInk. The other case is a one-colour font whose only ink is opaque black, where the brightest shade is 0. Returning the ink unchanged avoids dividing by zero and leaves those glyphs visible. An opaque black pixel in a font that also has brighter ink does change: it is the faintest possible shade, so it now leaves the cell as it was.

Finding the brightest shade means a pass over the font's pixels, so I do it once per font before the drawing loop. It can stop after the first glyph that contains white, which for most fonts is probably very early. The command-line caller passes the two fonts and writes the returned image as a PNG, and neither the signature of Draw nor the image size changes for it.

A test should pin down the white and 0xFF808080 pair in one font, expecting 0xFF000000 and 0xFF747474, and the font with only 0xFF808080, expecting 0xFF000000. The same pair in a caption font should give 0xFF606060 and 0xFFAFAFAF over the paper. A coloured font with a dark pixel should show that pixel unaltered.

@@ -12,10 +12,11 @@
 
 // Draws every glyph of a font in a grid, each on a grey cell under its code point in hexadecimal.
 // Draw works out the image size from both fonts' cells, then does each entry in order: caption,
-// grey cell, glyph. That order matters, as DrawGlyph skips background pixels and lets what is
-// already there show through.
+// grey cell, glyph. That order matters, as DrawGlyph skips background pixels, lets what is
+// already there show through, and blends the paler shades of a one-colour font with it.
 constexpr QRgb kPaper = 0xFFFFFFFFu;
 constexpr QRgb kCellBack = 0xFFE8E8E8u;
+// Both inks are at full strength, as a font's brightest shade gets them.
 constexpr QRgb kCaptionInk = 0xFF606060u;
 constexpr QRgb kInk = 0xFF000000u;
 
@@ -26,12 +27,41 @@
     return index;
 }
 
+// The brightest shade in a one-colour font, which counts as full ink: a font drawn wholly in one
+// grey is as dark as a white one. 0 for a coloured font, whose brightness says nothing of strength.
+int StrongestShade(const GlyphSet& set) {
+    int strongest = 0;
+    if (set.Coloured) return strongest;
+    for (qsizetype g = 0; g < set.Size(); ++g) {
+        for (int y = 0; y < set.Height(); ++y) {
+            for (int x = 0; x < set.Width(); ++x)
+                strongest = std::max(strongest, qGray(set.Pixel(g, x, y)));
+        }
+        if (strongest == 255) break;  // nothing is brighter than white
+    }
+    return strongest;
+}
+
+// Lays ink over a colour, as strongly as shade is to strongest. Without a scale (strongest is 0)
+// the ink is solid.
+QRgb Blend(QRgb under, QRgb ink, int shade, int strongest) {
+    if (strongest == 0) return ink;
+    const auto mix = [shade, strongest](int from, int to) {
+        return (from * (strongest - shade) + to * shade + strongest / 2) / strongest;
+    };
+    return qRgb(mix(qRed(under), qRed(ink)), mix(qGreen(under), qGreen(ink)),
+                mix(qBlue(under), qBlue(ink)));
+}
+
 void DrawGlyph(QImage& chart, const GlyphSet& set, qsizetype glyph, int left, int top, QRgb ink,
-               bool coloured) {
+               int strongest, bool coloured) {
     for (int y = 0; y < set.Height(); ++y) {
         for (int x = 0; x < set.Width(); ++x) {
             const QRgb pixel = set.Pixel(glyph, x, y);
-            if (pixel != 0) chart.setPixel(left + x, top + y, coloured ? pixel : ink);
+            if (pixel == 0) continue;
+            const QRgb under = chart.pixel(left + x, top + y);
+            chart.setPixel(left + x, top + y,
+                           coloured ? pixel : Blend(under, ink, qGray(pixel), strongest));
         }
     }
 }
@@ -45,6 +75,8 @@
 
 QImage CharacterChart::Draw(const GlyphSet& font, const GlyphSet& captions) {
     const QHash<char32_t, qsizetype> captionGlyphs = Index(captions);
+    const int captionStrongest = StrongestShade(captions);
+    const int fontStrongest = StrongestShade(font);
     // No gap after the last digit: captions 5 wide take 6 * 6 - 1 = 35 pixels.
     const int captionWidth = 6 * (captions.Width() + 1) - 1;  // up to six digits
     const int columnWidth = std::max(font.Width(), captionWidth) + 2 * kPadding;
@@ -60,7 +92,8 @@
         int x = left;
         for (QChar digit : Caption(font.Character(g))) {
             const qsizetype glyph = captionGlyphs.value(digit.unicode(), -1);
-            if (glyph >= 0) DrawGlyph(chart, captions, glyph, x, top, kCaptionInk, false);
+            if (glyph >= 0)
+                DrawGlyph(chart, captions, glyph, x, top, kCaptionInk, captionStrongest, false);
             // Moves on even when the caption font lacks the digit, which leaves a gap and keeps
             // the others in place.
             x += captions.Width() + 1;
@@ -70,7 +103,7 @@
             for (int cx = 0; cx < font.Width(); ++cx)
                 chart.setPixel(left + cx, glyphTop + y, kCellBack);
         }
-        DrawGlyph(chart, font, g, left, glyphTop, kInk, font.Coloured);
+        DrawGlyph(chart, font, g, left, glyphTop, kInk, fontStrongest, font.Coloured);
     }
     return chart;
 }
